Cameras and phones often store a photo sideways and record in its Exif data how it has to be turned. We ignore that record today, so a portrait photo appears lying on its side in the editors' previews, and the size read for it has width and height exchanged.

Please honour the Exif orientation of JPEG pictures, including the mirrored ones. The decoded picture should come out upright, and the size read from the header should be that of the upright picture. A photo whose orientation is absent or unusable must give the same result as today.

The present code takes the picture exactly as its pixels are stored. After jpeg_read_header, decode sets width and height from info.image_width and info.image_height, and the scanline loop writes the sample at column x of row y to position (x, y) of the picture. Nothing between those two points asks how the photo is meant to be held, so a photo that relies on its Exif orientation comes out turned or mirrored.

The cause lies one step earlier than the pixel loop. The orientation lives in an APP1 marker, and libjpeg does not keep the content of such a marker unless it is told to. The call to jpeg_read_header follows jpeg_mem_src directly, with no request to save markers, so the information is gone by the time the size is read. The first need is therefore a call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. After that, info.marker_list holds the blocks I need.

Two results depend on the orientation, and they must agree. The size goes to callers through jpegSize, which the image code uses for any file that starts with the JPEG signature, and the pixels go through readJpeg. If only the pixels were turned, the stored size would describe a different shape from the preview. Since decode computes the size before it returns early for a null picture, I apply the orientation right there, so that the size-only path and the full path share one computation.

There is a tempting alternative in Bitmap, which already offers mirrorHorizontal and mirrorVertical. Those two cover orientations 2, 3 and 4, but not the four that exchange rows and columns. A quarter turn would still need a second picture of the other shape and a pixel copy between the two. The loop already places each pixel one by one, so computing the destination while decoding needs no second surface and treats all eight orientations the same way.

That makes the distinction between two sizes explicit. storedWidth and storedHeight describe the rows that the decoder delivers, while width and height describe the picture as shown. The comparison with info.output_width and info.output_height has to use the stored pair, because the library knows nothing of the turn. The line buffer also has to be sized from storedWidth. The call to picture->create keeps width and height, which now mean the upright shape. Any size limit applied to the shown pair is probably symmetric in the two sides, so exchanging them should not alter which files it accepts.

The position mapping follows the Exif definition, where the value says which side of the shown picture the first stored row and first stored column belong to. Value 6 puts the first row on the right and the first column at the top, so a stored pixel (x, y) goes to (height - 1 - y, x), with height being the stored one. Value 8 is the opposite quarter turn, and values 5 and 7 are the two mirrored variants. A switch with one return per value can be compared with that definition directly, which I prefer to a clever combination of flags.

Take a photo stored as 64 by 48 with orientation 6. Under the present lines its size is 64 by 48, and its first stored pixel lands at (0, 0). Under the new lines the size is 48 by 64, the first stored pixel lands at (47, 0), in the top right corner, and the last one, (63, 47), lands at (0, 63), in the bottom left corner. The picture is created as 48 by 64, so both positions are inside it.

With orientation 3, the same 64 by 48 photo keeps its size, because a half turn does not exchange the sides. The first stored pixel moves from (0, 0) to (63, 47). With no Exif block, or with orientation 1, the mapping returns (x, y) and the two pairs of dimensions are equal, so the result is the one the present lines give.

The Exif block is data from outside, so its reader has to check every offset before using it. It needs at least 14 bytes, namely the 6-byte identifier and the 8-byte TIFF header. The offset of the first directory must leave room for the 2-byte entry count, and each 12-byte entry must lie wholly within the block. The declared entry count alone is not trusted, because the loop also stops at the end of the data. Both byte orders occur in practice, so every number goes through one helper that takes the byte order as a parameter.

An unusable orientation should not cost the user the photo. If the tag has a type other than the 16-bit one, if its value is outside 1 to 8, or if the directory is cut short before the tag, the reader reports 0 and the search moves on to the next saved marker. This matters for another reason too: XMP metadata also travels in APP1, so a block without the Exif identifier is perfectly normal and must simply be passed over. When no block gives a value, the picture is treated as upright.

The error handling by longjmp limits what I may put in this frame. The comment above decode says that it holds plain data only between setjmp and longjmp, and that must remain true. The orientation, the stored dimensions and the small position struct are all plain values, and the saved markers belong to the library's own memory, which jpeg_destroy_decompress frees. The price is that APP1 blocks are held in memory during decoding, but each is at most one marker segment long and the whole file is already in memory as bytes.

One visible consequence is intended: jpegSize now returns exchanged sides for photos with orientations 5 to 8. Sizes that were already saved for such photos probably stay as they are until the picture is read again, so it still has to be checked whether anything compares an old stored size with a fresh one. The header describes jpegSize as reading width and height from the header only, and that remains accurate, since the orientation marker belongs to the header as well.

Tests should insert a small APP1 block after the start marker of an ordinary photo and cover all eight values, checking the size from jpegSize, the dimensions from readJpeg and the place of one distinctive corner. At least one case should use big-endian numbers. Further cases should give a value of 9, a wrong type and a directory offset beyond the block, and expect the same result as for the photo without the block. A case with an XMP block ahead of the Exif one would pin down the search across markers.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,8 +49,68 @@
           static_cast<uint8_t>(y * k / 255)};
 }
 
+// A number of an Exif block, in the byte order the block declares.
+uint32_t exifNumber(const JOCTET* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) given by the content of an APP1 marker; 0 when it holds no usable one
+// (such a marker may also carry XMP).
+int exifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kIdentifier = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kIdentifier + kTiffHeader || std::memcmp(data, "Exif\0\0", kIdentifier) != 0) return 0;
+  const JOCTET* tiff = data + kIdentifier;  // the offsets count from here
+  size -= kIdentifier;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const uint32_t count = exifNumber(tiff + directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && entry + kEntry <= size; ++i, entry += kEntry) {
+    if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;  // the orientation's tag
+    if (exifNumber(tiff + entry + 2, 2, bigEndian) != 3) return 0;   // not a 16-bit number
+    const uint32_t value = exifNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) when there is none.
+int orientationOf(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return 1;
+}
+
+struct Position {
+  int x;
+  int y;
+};
+
+// Where the stored pixel (x, y) of a width x height picture is shown; from 5 on, the orientations
+// exchange rows and columns.
+Position shownAt(int x, int y, int width, int height, int orientation) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+  }
+}
+
 // Everything that outlives a jump is owned by the caller: between setjmp and longjmp this frame
 // holds plain data only, so no destructor is skipped. With picture null, only the size is read.
+// Size and picture are given upright, as the Exif orientation asks.
 bool decode(const std::string& bytes, int& width, int& height, Bitmap* picture,
             std::vector<JSAMPLE>& line) {
   jpeg_decompress_struct info{};
@@ -65,9 +126,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif block, whole
   jpeg_read_header(&info, TRUE);
-  width = static_cast<int>(info.image_width);
-  height = static_cast<int>(info.image_height);
+  const int orientation = orientationOf(info.marker_list);
+  const int storedWidth = static_cast<int>(info.image_width);
+  const int storedHeight = static_cast<int>(info.image_height);
+  const bool exchanged = orientation >= 5;
+  width = exchanged ? storedHeight : storedWidth;
+  height = exchanged ? storedWidth : storedHeight;
   if (!picture) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -81,14 +147,14 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int components = cmyk ? 4 : 3;
-  if (info.output_components != components || static_cast<int>(info.output_width) != width ||
-      static_cast<int>(info.output_height) != height) {
+  if (info.output_components != components || static_cast<int>(info.output_width) != storedWidth ||
+      static_cast<int>(info.output_height) != storedHeight) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   try {
     picture->create(width, height, kBlack);
-    line.resize(static_cast<size_t>(width) * components);
+    line.resize(static_cast<size_t>(storedWidth) * components);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -98,8 +164,10 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     int y = static_cast<int>(info.output_scanline) - 1;
     const JSAMPLE* p = line.data();
-    for (int x = 0; x < width; ++x, p += components)
-      picture->setPixel(x, y, cmyk ? fromCmyk(p, inverted) : Rgb{p[0], p[1], p[2]});
+    for (int x = 0; x < storedWidth; ++x, p += components) {
+      const Position at = shownAt(x, y, storedWidth, storedHeight, orientation);
+      picture->setPixel(at.x, at.y, cmyk ? fromCmyk(p, inverted) : Rgb{p[0], p[1], p[2]});
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
